In RfbWireClient, a signal handler that runs while the client is connecting, sending, receiving or peeking makes the step fail, although the server has done nothing wrong. stalled() is then false, so the bench takes a healthy connection for one that the server closed.

Such a signal should not end the step. The client should carry on waiting for the same server and report only what the server did. A server that stays silent must still count as stalled, even when signals keep arriving, so that a repeating timer cannot make a step wait for ever.

The four blocking socket calls in this client, connect, send, recv and the recv with MSG_PEEK, each treat any negative result as the end of the step. Where the step fails, stalled_ is set by comparing errno with EAGAIN and EWOULDBLOCK, or with EINPROGRESS for connect. None of these places considers EINTR. A call that a signal handler interrupts therefore looks exactly like a connection that has failed, with stalled_ false.

Installing handlers with SA_RESTART does not help. The EAGAIN checks only make sense on a blocking socket with a time-out, so both the send and receive time-outs are probably set from kWaitMs. Linux never restarts a socket call automatically once such a time-out applies, whatever flags the handler has. A profiler's timer or a child-exit signal in the bench process is enough to trigger the failure, so the client has to deal with it itself.

The consequence matters because callers depend on each step's answer. ReferenceCompareBench joins the handshake steps with &&, and ChurnBench runs its steps until one returns false. One stray signal there turns into a failed handshake or a shortened session, and stalled() points at the server as having closed. A caller cannot safely repeat the step either, since part of a message may already have been read.

The obvious cure is to loop while errno is EINTR, but that loop has a flaw here. Every repeated recv starts its time-out afresh, so a timer that fires every 100 ms would keep a silent server from ever reaching the time-out, and the bench would hang. I therefore want a small helper, throughSignals, that repeats the call only until kWaitMs has passed since the first attempt. If the call is interrupted after that, the helper sets errno to EAGAIN and returns -1. The existing checks in peek, sendAll and receive then set stalled_ to true without any change of their own.

This bound is not exact. If a signal arrives just before kWaitMs is up, the repeated call may still wait its full time-out, so one wait can last almost twice kWaitMs, just under 20 seconds with kWaitMs at 10000. Shortening the socket's time-out before each repeat would be tighter, but it costs extra setsockopt calls and the old value would have to be restored afterwards. For telling a silent server from a closed one, the looser bound is good enough. The price on the normal path is one steady_clock reading per call, which is small beside a system call.

Connect needs separate treatment, because an interrupted connect is not cancelled: the kernel goes on establishing the connection. Calling connect again is an unclear way to wait for it, since the second call can report EALREADY instead of the errors this code knows. The documented way is to poll for POLLOUT and then read SO_ERROR, and finishConnect does that. It returns 0 on success, EINPROGRESS when the time runs out, and otherwise the real error. connectTo can then keep a single test for stalled_. The error is held in a local variable, so the old remark about reading errno before leave() is no longer needed.

Take receive waiting for 12 bytes from a server that answers after two seconds, with a signal after one second. At present recv returns -1 with EINTR, stalled_ becomes false and receive returns false, although the bytes are on their way. With the helper, one second is below the 10000 ms limit, so recv is called again with the same target and wanted, and it returns the bytes when they arrive.

Now take a server that never answers while a timer fires every 100 ms. At present the first signal ends the step after about 100 ms, with stalled_ false. With the helper, recv is repeated until the first interruption at or past 10000 ms; the helper then reports EAGAIN, and receive returns false with stalled_ true. A plain retry loop would never finish in this case.

Other results pass straight through the helper. A count of zero, which means that the server closed its side, is not negative and is returned at once, and a reset keeps its own errno, so both still leave stalled_ false. A send or recv that moved some bytes before the signal returns that count and not EINTR, so no byte is sent or read twice. One thing still has to be checked: if any bench relies on a signal to break out of a wait early, that wait now continues until the server answers or the time-out is reached.

A test should install a handler and use a loopback server that delays its first bytes, send a signal to the waiting thread, and expect the step to succeed. A second case should pair a silent server with a repeating timer and expect false with stalled() true within about twice kWaitMs. A third should close the server's side after a signal and expect false with stalled() false. An interrupted connect is harder to provoke on loopback, because it probably needs a listener whose backlog is full.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Vonari {
@@ -83,6 +84,39 @@
     putBigEndian(uint16_t(height), out);
 }
 
+// Repeats a call that a signal handler broke into, since Linux never restarts one on a socket with
+// a time-out, not even under SA_RESTART. Each repeat starts the time-out afresh, so a call that is
+// still being interrupted after kWaitMs fails with EAGAIN, as one that timed out does.
+template <typename Call>
+ssize_t throughSignals(Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(RfbWireClient::kWaitMs);
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Waits for a connect that a signal broke into: the kernel goes on with it, and the socket turns
+// writable once it is settled. Returns zero or the error, EINPROGRESS when time ran out.
+int finishConnect(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const ssize_t ready =
+        throughSignals([&] { return ::poll(&entry, 1, RfbWireClient::kWaitMs); });
+    if (ready <= 0)
+        return ready == 0 || errno == EAGAIN ? EINPROGRESS : errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 } // namespace
 
 RfbWireClient::~RfbWireClient()
@@ -107,11 +141,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const auto* server = reinterpret_cast<const sockaddr*>(&address);
+    int error = ::connect(fd_, server, sizeof address) == 0 ? 0 : errno;
+    if (error == EINTR)
+        error = finishConnect(fd_);
+    if (error == 0)
         return true;
-    // A connect that runs out of time fails with EINPROGRESS. This is read before leave(), whose
-    // close may change errno.
-    stalled_ = errno == EINPROGRESS;
+    // A connect that runs out of time fails with EINPROGRESS.
+    stalled_ = error == EINPROGRESS;
     leave(Leaving::Close);
     return false;
 }
@@ -330,7 +367,8 @@
 
 int64_t RfbWireClient::peek(void* into, int64_t length)
 {
-    const ssize_t count = ::recv(fd_, into, size_t(length), MSG_PEEK);
+    const ssize_t count =
+        throughSignals([&] { return ::recv(fd_, into, size_t(length), MSG_PEEK); });
     if (count <= 0)
         stalled_ = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     return count;
@@ -365,7 +403,8 @@
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0 && fd_ >= 0) {
         // A peer that has gone is a failed step, not a SIGPIPE.
-        const ssize_t sent = ::send(fd_, bytes, size_t(length), MSG_NOSIGNAL);
+        const ssize_t sent =
+            throughSignals([&] { return ::send(fd_, bytes, size_t(length), MSG_NOSIGNAL); });
         if (sent <= 0) {
             // Set only by a time-out; other errors leave it false.
             stalled_ = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -388,7 +427,7 @@
         char* target = bytes != nullptr ? bytes : sink;
         const int64_t room = bytes != nullptr ? length : int64_t(sizeof sink);
         const size_t wanted = size_t(std::min(length, room));
-        const ssize_t count = ::recv(fd_, target, wanted, 0);
+        const ssize_t count = throughSignals([&] { return ::recv(fd_, target, wanted, 0); });
         if (count <= 0) {
             stalled_ = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             return false;
